The marking pass rewrites contacts and companies whose mark is already 'Y'. It counts them as changed, and it stops if another session holds one, although nothing needs writing. Leave already marked records alone, so that changed() counts only marks the pass really sets.

When marking, the pass looks up the records for a slice of work rows and queues a 'Y' for every record in `found`, whatever its mark is now. The lookup already asks for the `r.mark` column, but nothing compares the value that comes back. The clearing branch just below does compare: it queues an 'N' only where the clipped mark equals 'Y'. The needless write costs more than time. `updateSlice` lists records that another session holds, and a held record stops the pass, so one that already carries its mark can end a run that has nothing to do for it. It also inflates `changed()`, which is documented as the marks written by the pass.

I want marking to apply the same test as clearing, the other way round. That test belongs in one small file-local function, because two separate spellings of "is marked" could drift apart over trailing blanks. The alternative is to exclude marked records in the query. The second-column filter of `matchingIn`, passed here as -1, only tests equality and so cannot express "not 'Y'". `matchingInMeeting` could, but the value is already in hand, so another form of query gains nothing.

Take three found records with the marks "N", "Y" and blank. Today all three are queued with 'Y'; afterwards only the first and third are. If every record found is already at 'Y', `writes` stays empty. That is no new situation, since a clearing slice without any 'Y' leaves it empty as well. Clearing gives the same result as before: "Y" is queued with 'N', and any other value is left alone.

A test should mark a work table in which one record already has 'Y' and check that `changed()` leaves it out. A second should have another session hold that record and check that the pass still finishes with `failed()` false. A held record without the mark must still stop the pass. I still have to check whether anything relies on `changed()` including records that were marked beforehand.

@@ -126,6 +126,13 @@
     return std::unique_ptr<MarkPass>(new MarkPass(db, table, true, slice));
 }
 
+// Whether a record read with its mark column has the mark set: 'Y', trailing blanks aside. Any
+// other value counts as not marked.
+static bool carriesMark(const store::SliceRow &row, int mark)
+{
+    return rt::clip(store::asText(row.values[std::size_t(mark)])) == u"Y";
+}
+
 // Returns false so that a step can end with `return fail(...)`; the flag makes every later step
 // return at once.
 bool MarkPass::fail(RunMonitor &monitor, const QString &file, const QString &error)
@@ -220,14 +227,15 @@
             !e.ok())
             return fail(monitor, marked.fileName(), e.text());
         // The writes follow the records found, not the work rows, so an OID without a record adds
-        // none. The present mark is not compared: a record already at 'Y' is written and counted
-        // again.
+        // none. A record already at 'Y' is left alone: it is not counted, and a hold another
+        // session has on it does not stop the pass.
         for (const store::SliceRow &row : found)
-            writes.push_back({ row.rowid, { QStringLiteral("Y") } });
+            if (!carriesMark(row, r.mark))
+                writes.push_back({ row.rowid, { QStringLiteral("Y") } });
     } else {
         // Only 'Y' is cleared: any other value is left as it is.
         for (const store::SliceRow &row : slice)
-            if (rt::clip(store::asText(row.values[std::size_t(r.mark)])) == u"Y")
+            if (carriesMark(row, r.mark))
                 writes.push_back({ row.rowid, { QStringLiteral("N") } });
         last = QStringLiteral("Clearing ") + rt::clip(store::asText(slice.back().values[std::size_t(r.name)]));
     }
